Several particle-system tests pass even when the behaviour they describe is broken. The check for a new system adds a few fields of one record, so values can cancel and other fields go unseen. Quad corners are compared only in systems of one particle, and colours only for the second of two. The draw helper promises the one item submitted, yet a second or an opaque item goes unnoticed. Make these checks catch such faults, and confirm that a hidden system draws again once shown. Failed corner checks should say which particle is wrong. Tests only; no existing expectation may be loosened.

The tests in question share one fault: the comment or the name promises more than the assertion proves. A regression in the particle system could leave them green, so I treat this as a bug in the test logic. The system itself seems to behave as its header describes, and I only want the expectations to hold it to that.

The clearest case is the check on a newly built system. It takes record 2 and expects p.x + p.scaleX + p.rotation + p.red + p.alpha to equal 0. A sum is the wrong tool here, because a record with x at 1 and scaleX at -1 also adds up to 0. The fields y, z, scaleY, green and blue do not enter the sum, and records 0 and 1 are not read at all. A system whose first record starts with scaleY at 1 passes today.

The constructor is documented to make count zeroed particles, and Particle gives each of its ten members an initial value of 0. So I can compare every field of all three records with 0.0f on its own. With x at 1 and scaleX at -1, the sum gives 0 and passes, while the separate comparisons report both x and scaleX. A trace message carries the record index, so a failure points at one field of one record.

The second weak spot is Draw. It clears the queue, calls Render once, and then asks the screen-space list and after it the blended list. For a screen-space item it returns back(), the last element. If Render filed the item twice, back() would still look right and nothing would complain. If the item went into the opaque list, a visible system would make Draw return null, but so would a hidden one, and for the hidden test null is the expected answer.

I put the two missing checks into Draw itself, straight after the Render call. The opaque list has to be empty, and the screen-space and blended lists together may hold at most one item. At most one is the right bound, because the hidden test legitimately gets zero. The tests that need an item assert that the returned pointer is not null, and this gives them exactly one. Repeating the counts in each test would work too, but a new test could then easily forget them.

These have to be EXPECT macros and not ASSERT macros, because Draw returns a pointer and a fatal assertion can only be used in a function returning void. After a failed expectation Draw carries on and returns whatever it found, which is harmless. The counts cannot be spoiled by earlier work either, since queue.Clear() runs after the graph update and directly before Render. Clear empties the screen-space items only in the last viewport, and the fixture sets one viewport with index 0, so that condition holds.

The third gap is the geometry of systems with several particles. ExpectCorners already takes a particle index k and reads vertex 6 * k + i, so it is built for this. The camera test, however, places a single particle in a system of one, and the other quad checks also stay with particle 0. Suppose the system wrote every particle to the first six vertices, or used a wrong stride: with one particle, neither mistake can show.

I add a test with three particles. The first sits at (100, 50) unturned, the second at (200, 120) turned by 90 degrees, and the third at (-40, 10) unturned. The texture is 32 by 16, so an unturned quad at scale 1 reaches 16 to each side and 8 above and below. The third particle therefore spans x from -56 to -24 and y from 2 to 18. For the second one, the offset (-16, -8) turns into (8, -16), which puts its first corner at (208, 104). Turning only the middle particle also shows that one record's rotation does not leak into the next quad.

The same test then moves only the second particle to (20, 30), sets its rotation back to 0 and draws again. Its corners now have to run from 4 to 36 in x and from 22 to 38 in y, while the first and third blocks keep their values. This pins down that a later draw reads the current records and leaves no trace of the earlier turn. All coordinates stay small, so rounding in single precision remains well inside the tolerance of 1e-4.

With several particles under one test, the present failure text, "corner" and a number, is ambiguous. I extend it to name the particle as well. The compared values and the tolerance do not change. The alternative is a trace around each call, but that costs a line per call, and the helper already knows k.

The colour test has the same blind spot from the other side. It builds two particles, gives a colour only to particle 1 and reads only vertices 6 to 11. If the system wrote the last particle's colour over the whole mesh, those six vertices would still be correct. I give both particles a colour and compare both blocks. Particle 1 keeps 0.25, 0.5, 0.75 and alpha 0, so the present expectations survive unchanged. Particle 0 gets 1, 0.125, 0.375 and alpha 0.5, which differs from particle 1 in all four channels.

For that faulty system, vertex 0 would hold red 0.25. The present loop never looks at it and passes, while the new loop expects 1 there and fails. Exact comparison remains suitable, because the colour is copied without arithmetic. The failure text names the vertex, from which the particle follows directly.

The hidden-system test needs its comment mended, since it speaks of both lists being empty and Draw now also checks the opaque one. I also let the test show the node again and expect an item. That ties the null result to the visible flag of this very node and covers the way back, which the test leaves out today. SetVisible with false as its second argument changes only this node's flag, which is enough for a leaf.

I leave a record's z out of the new geometry test, although the record has such a field. ExpectCorners expects every corner at z = 0, and how z reaches the vertices still has to be checked before a test can state it. Nothing outside the tests has to change. The new expectations rest on the header's description, on the mesh accessors and on the queue's list accessors, so I expect them to hold for the system as it stands.

@@ -70,6 +70,10 @@
         graph.UpdateAsCurrent(0.016f);
         queue.Clear();
         system.Render();
+        // Whatever the test goes on to look at, one Render call files at most one item, and never
+        // among the opaque ones: an extra or misfiled item must not hide behind the returned one.
+        EXPECT_TRUE(queue.GetOpaqueItems().empty());
+        EXPECT_LE(queue.GetScreenSpaceItems().size() + queue.GetBlendedItems().size(), 1u);
         if (!queue.GetScreenSpaceItems().empty())
             return &queue.GetScreenSpaceItems().back();
         if (!queue.GetBlendedItems().empty())
@@ -87,9 +91,9 @@
     {
         for (size_t i = 0; i < 6; ++i) {
             const Math::Vector3& v = MeshOf(system).GetVertex(6 * k + i);
-            EXPECT_NEAR(v.x, expected[i][0], 1e-4) << "corner " << i;
-            EXPECT_NEAR(v.y, expected[i][1], 1e-4) << "corner " << i;
-            EXPECT_NEAR(v.z, 0.0f, 1e-4) << "corner " << i;
+            EXPECT_NEAR(v.x, expected[i][0], 1e-4) << "particle " << k << " corner " << i;
+            EXPECT_NEAR(v.y, expected[i][1], 1e-4) << "particle " << k << " corner " << i;
+            EXPECT_NEAR(v.z, 0.0f, 1e-4) << "particle " << k << " corner " << i;
         }
     }
 
@@ -109,10 +113,22 @@
 {
     ParticleSystem& system = AddSystem(3);
     ASSERT_EQ(system.GetParticleCount(), 3u);
-    const Engine::Particle& p = system.GetParticles()[2];
-    // On a newly built system, position, scale, rotation, red and alpha are expected to add up to
-    // 0.
-    EXPECT_EQ(p.x + p.scaleX + p.rotation + p.red + p.alpha, 0.0f);
+    // On a newly built system every field of every record is 0. Each is compared on its own: in a
+    // sum, values of opposite sign would cancel.
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "particle " << k);
+        const Engine::Particle& p = system.GetParticles()[k];
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_EQ(p.scaleX, 0.0f);
+        EXPECT_EQ(p.scaleY, 0.0f);
+        EXPECT_EQ(p.rotation, 0.0f);
+        EXPECT_EQ(p.red, 0.0f);
+        EXPECT_EQ(p.green, 0.0f);
+        EXPECT_EQ(p.blue, 0.0f);
+        EXPECT_EQ(p.alpha, 0.0f);
+    }
     const Engine::Mesh& mesh = MeshOf(system);
     // Three particles times six corners gives 18 of each array, all in one blended group covering
     // indices 0 to 17.
@@ -169,6 +185,30 @@
     }
 }
 
+TEST_F(ParticleSystems, EachParticleWritesOnlyItsOwnCorners)
+{
+    ParticleSystem& system = AddSystem(3);
+    // Only the middle particle is turned, so a turn that leaked into a neighbour would show.
+    Place(system, 0, 100.0f, 50.0f, 0.0f);
+    Place(system, 1, 200.0f, 120.0f, 90.0f);
+    Place(system, 2, -40.0f, 10.0f, 0.0f);
+    ASSERT_NE(Draw(system), nullptr);
+    const float first[6][2] = {{84, 42}, {116, 42}, {116, 58}, {116, 58}, {84, 58}, {84, 42}};
+    const float turned[6][2] = {{208, 104}, {208, 136}, {192, 136}, {192, 136}, {192, 104}, {208, 104}};
+    const float last[6][2] = {{-56, 2}, {-24, 2}, {-24, 18}, {-24, 18}, {-56, 18}, {-56, 2}};
+    ExpectCorners(system, 0, first);
+    ExpectCorners(system, 1, turned);
+    ExpectCorners(system, 2, last);
+
+    // The next draw follows the changed record and leaves the other two quads where they were.
+    Place(system, 1, 20.0f, 30.0f, 0.0f);
+    ASSERT_NE(Draw(system), nullptr);
+    const float moved[6][2] = {{4, 22}, {36, 22}, {36, 38}, {36, 38}, {4, 38}, {4, 22}};
+    ExpectCorners(system, 0, first);
+    ExpectCorners(system, 1, moved);
+    ExpectCorners(system, 2, last);
+}
+
 TEST_F(ParticleSystems, QuadsTurnWithTheCameraButIgnoreItsPosition)
 {
     ParticleSystem& system = AddSystem(1);
@@ -191,20 +231,25 @@
 TEST_F(ParticleSystems, ColoursAreWrittenToAllSixVertices)
 {
     ParticleSystem& system = AddSystem(2);
-    Engine::Particle& p = system.GetParticles()[1];
-    p.red = 0.25f;
-    p.green = 0.5f;
-    p.blue = 0.75f;
-    p.alpha = 0.0f;
-    ASSERT_NE(Draw(system), nullptr);
-    // Particle 1 owns vertices 6 to 11; its colour, including an alpha of 0, is copied unchanged
-    // to each of them.
-    for (size_t i = 6; i < 12; ++i) {
+    // The two colours differ in every channel, so neither can pass for the other.
+    const float colours[2][4] = {{1.0f, 0.125f, 0.375f, 0.5f}, {0.25f, 0.5f, 0.75f, 0.0f}};
+    for (size_t k = 0; k < 2; ++k) {
+        Engine::Particle& p = system.GetParticles()[k];
+        p.red = colours[k][0];
+        p.green = colours[k][1];
+        p.blue = colours[k][2];
+        p.alpha = colours[k][3];
+    }
+    ASSERT_NE(Draw(system), nullptr);
+    // Particle 0 owns vertices 0 to 5 and particle 1 vertices 6 to 11; each colour, including an
+    // alpha of 0, is copied unchanged to its own six.
+    for (size_t i = 0; i < 12; ++i) {
         const Math::Color& c = MeshOf(system).GetColor(i);
-        EXPECT_EQ(c.r, 0.25f);
-        EXPECT_EQ(c.g, 0.5f);
-        EXPECT_EQ(c.b, 0.75f);
-        EXPECT_EQ(c.a, 0.0f);
+        const float(&expected)[4] = colours[i / 6];
+        EXPECT_EQ(c.r, expected[0]) << "vertex " << i;
+        EXPECT_EQ(c.g, expected[1]) << "vertex " << i;
+        EXPECT_EQ(c.b, expected[2]) << "vertex " << i;
+        EXPECT_EQ(c.a, expected[3]) << "vertex " << i;
     }
 }
 
@@ -257,10 +302,13 @@
 TEST_F(ParticleSystems, AHiddenSystemSubmitsNothing)
 {
     ParticleSystem& system = AddSystem(1);
-    // Hiding the node stops Render from queuing anything, so Draw finds both lists empty and
-    // returns null.
+    // Hiding the node stops Render from queuing anything: Draw finds no item to return, and its
+    // own check rules out one among the opaque items.
     system.SetVisible(false, false);
     EXPECT_EQ(Draw(system), nullptr);
+    // Shown again, the same node submits its item.
+    system.SetVisible(true, false);
+    EXPECT_NE(Draw(system), nullptr);
 }
 
 TEST_F(ParticleSystems, ACopyDrawsIntoItsOwnMeshAndSharesTheTexture)
